When a document is read with its pictures stored in it, a picture whose graphic class is unknown (and ignored by option), or whose data fails to load, ends up as no image or as the invalid picture. The document's host may well have that picture under the item's name or file name, but it is not asked. Please let the host supply the picture in these two cases, so readers see the real picture instead of a gap. The warnings should still be set, and when the host has nothing, the result should be as it is today.

An item read with a body can lose its picture in two ways. If `FindGraphicClass` does not know the class line, the code resets `Image` and adds `rpfwUnknownPicFmt`. Under `rpfoIgnoreUnknownPicFmt` it then carries on, and the data line finds no graphic and returns true. If the class is known but loading raises an `Exception`, the handler puts in a copy of `InvalidPicture()`, or null when there is none, and adds `rpfwInvalidPicture`.

In both cases the item still has a name, and often a file name from its property lines. For an item written without a body, the reader asks the document for the picture by exactly those two strings, through `RequestPicture`. An item whose body turns out to be useless is in the same position, yet neither failure path makes that request. That missing request is the whole need.

The request for an unknown class has to wait for the data line. The class is line 1 and the property lines come after it, so `ImageFileName` is probably still empty when the class turns out to be unknown. There is a second reason to wait: the data line uses a null `Image` to recognise an ignored class. If the host's picture were stored at line 1, the data line would take it for a graphic waiting for its data and load the foreign bytes into it. Asking at the data line keeps that test valid and needs no new state in the item.

Both paths need the same lookup, so I put it in a local function, `RequestSubstitutePicture`. It asks by the item's name first, then by the file name if that is not empty and differs from the name. I do not skip an empty item name, because the request also carries `Tag`, and a host may identify its pictures by that alone. Skipping a file name equal to the name avoids putting the same question to the host twice.

Take a hex item of five lines: the name `logo`, a class that is not registered, a property line that sets `ImageFileName` to `logo.png`, another property, and the data. With the ignore option set, the present code adds `rpfwUnknownPicFmt` at line 1 and returns true at line 4 with `Image` null. With the new code, line 4 requests `logo` and, if that gives null, `logo.png`. If the host has the second, the item holds that picture, and the data is still passed over.

Now take the same item with a registered class and data that makes the graphic raise. Today `Image` becomes a copy of the invalid picture even if the host could supply `logo`. In the new handler the host's picture wins, and the invalid picture is copied only when both requests give null. With neither, `Image` is null, as it is now. I add `rpfwInvalidPicture` before asking, so the warning is recorded even if the host's own code raises during the request.

Some outcomes stay as they are on purpose. Without `rpfoIgnoreUnknownPicFmt` an unknown class still returns false at its own line, before any request. Hex text that `LoadPictureFromHex` rejects with false still refuses the line, since that is a malformed stream rather than a picture that failed to decode. I also do not use the invalid picture for an unknown class: that path leaves the item without an image today, and it should continue to do so when the host has nothing.

One consequence is worth knowing. `SaveRPF` writes a body only when the option asks for it and `Image` is set. An ignored picture that used to be saved again without a body will now be saved with the host's picture as its body, if the host supplied one. I think that is right, because it is the picture the item now shows. The reader passes `name` by reference and I read it at the last line, so the caller has to keep the same string for the whole item. It probably does, since the name is needed once the item is complete, but this should be checked.

Tests should use a streaming fake that records its requests. They should cover an unknown class answered by name, one answered only by file name, and one not answered, expecting `rpfwUnknownPicFmt` each time. For data that raises, they should show that the host's picture is preferred to the invalid one, that the invalid one is used when the host has none, and that `rpfwInvalidPicture` is set in both. A file name equal to the item's name should give a single request, and a picture that loads normally should give none.

@@ -1,9 +1,27 @@
 // A picture written to and read from the native format.
+#include <memory>
+
 #include "platform/base/Exception.h"
 #include "platform/graphics/Metafile.h"
 #include "richtext/model/RPFStreamHelpers.h"
 #include "richtext/model/RPGraphicHelpers.h"
 #include "richtext/model/RPPictureItems.h"
+
+namespace {
+
+// The picture the document's host gives for an item whose stored body is of no use (an unknown
+// class, data that does not load): asked for by the item's name, then by its file name, as for an
+// item written without a body. Null when the host has neither.
+std::unique_ptr<TGraphic> RequestSubstitutePicture(IRPFStreaming& streaming, const AnsiString& name,
+                                                   const AnsiString& fileName, const TRPTag& tag) {
+  // An empty name is asked for too: the host may know the picture by its tag alone.
+  std::unique_ptr<TGraphic> picture = streaming.RequestPicture(name, tag);
+  // The same question is not put to the host twice.
+  if (!picture && !fileName.empty() && fileName != name) picture = streaming.RequestPicture(fileName, tag);
+  return picture;
+}
+
+}  // namespace
 
 void TRPGraphicItemInfo::SaveRPF(TStream& stream, IRPFStreaming& streaming, int32_t, int32_t paraNo,
                                  const AnsiString& name, const TRPMultiDrawItemPart*, bool forceSameAsPrev) const {
@@ -45,13 +63,18 @@
     if (TGraphicClass graphicClass = FindGraphicClass(s)) {
       Image = RPCreateGraphic(graphicClass);
     } else {
-      // With no graphic left, the data line is passed over on arrival.
+      // With no graphic left, the data line is passed over on arrival. The host is asked for the
+      // picture only then, when the property lines have given the file name.
       Image.reset();
       streaming.AddWarning(rpfwUnknownPicFmt);
       if (!(streaming.Options() & rpfoIgnoreUnknownPicFmt)) return false;
     }
   } else if (lineNo + 1 == lineCount) {
-    if (!Image) return true;  // an unknown class, ignored with its data
+    if (!Image) {
+      // An unknown class, ignored with its data: the host's picture, if any, takes its place.
+      Image = RequestSubstitutePicture(streaming, name, ImageFileName, Tag);
+      return true;
+    }
     try {
       if (mode == rpfbmBinary)
         streaming.LoadPictureFromBinary(s, *Image);
@@ -62,10 +85,14 @@
           metafile && !metafile->Enhanced() && metafile->Inch() == 0)
         metafile->SetInch(1440);
     } catch (const Exception&) {
-      // If no invalid picture is given, the item is left with no image.
-      const TGraphic* invalid = streaming.InvalidPicture();
-      Image = invalid ? CopyRPGraphic(*invalid) : nullptr;
+      // The warning comes first, so it is kept even if the host raises while it is asked.
       streaming.AddWarning(rpfwInvalidPicture);
+      Image = RequestSubstitutePicture(streaming, name, ImageFileName, Tag);
+      if (!Image) {
+        // If no invalid picture is given either, the item is left with no image.
+        const TGraphic* invalid = streaming.InvalidPicture();
+        if (invalid) Image = CopyRPGraphic(*invalid);
+      }
     }
   } else {
     ReadRPFPropertyLine(s);
